When someone saves an update file in a text editor as UTF-8 with a byte order mark, the device type in its header still goes through the Windows code page 1252. A type that contains an umlaut then comes out garbled, so it no longer matches the controller's name and the file looks as if it were made for another device. Please have such a marked file give its device type as the UTF-8 text it contains, still limited to 30 characters. Files without the mark, and the way the version is read, must stay as they are.

ReadHeader collects the raw bytes of the type line and the version line, and then converts both with ToUtf8 from CodePage::Cp1252. That is right for files in the format's own code page. It is wrong when the file itself says that it is UTF-8, because every multi-byte character is then decoded as two or more separate Windows characters.

The mark causes no visible trouble today, which makes the fault easy to miss. ReadTypeLine starts by skipping to the first semicolon, so the three bytes 0xEF, 0xBB and 0xBF are discarded together with any other leading text. A type made of ASCII letters therefore reads correctly. Only a type with a character outside ASCII shows the problem, and then the information that would have explained it is already gone.

Take a marked file whose type line is KBQ-Ä. The last letter is stored as the bytes 0xC3 and 0x84. Under code page 1252 these are Ã and a low double quotation mark, so ReadHeader returns KBQ-Ã„ at present. With the mark honoured, the same bytes are kept as they are and the result is KBQ-Ä.

This matters because the type decides whether a file suits a device. The update check compares the type from ReadHeader with device.controller, and it also calls IsType with the same name. A garbled type fails both comparisons although the file is the correct one, and the user has no hint that the encoding is to blame.

The first decision is how to recognise UTF-8. I could test each type line with IsValidUtf8 and skip the mark altogether, but a code page 1252 text can happen to be well-formed UTF-8, and such a file would change its meaning without anyone having asked for it. The byte order mark is an explicit statement by whoever saved the file. Relying on it alone leaves every unmarked file on the present path.

The second decision is where to look for the mark. Reading three bytes and then seeking back to 0 would work, but it adds a second positioning step, and probably another read of the file in some cases. The header is scanned up to the first semicolon anyway, so the scan can compare the leading bytes as it passes them. I put this in a file-local function, SkipToTypeLine, which takes the reader and reports through a bool whether the mark was there.

That function has to be strict about position. The mark counts only as the first three bytes of the file, so the comparison stops for good at the first byte that differs. A file that begins with a space and then has the mark bytes is treated as unmarked. An end of file or a read error before the semicolon still makes the header fail, because any negative value from Get returns false, kError included.

ReadTypeLine then no longer needs to skip anything and begins right after the semicolon. It keeps its signature, since it is declared in the class and the header should not have to change for this. That is also why the encoding travels through a local variable in ReadHeader: the fact is needed only during that one call, so it does not belong in the state of the object.

The length limit needs care. At present at most kMaxHeaderText bytes are stored, which equals 30 characters in a single-byte code page. In UTF-8, sixteen letters Ä take 32 bytes, so the present limit stores only 30 bytes, which is fifteen of the letters, each garbled into two characters. The limit is documented in characters, so a marked file should get 30 characters, and all sixteen letters should survive.

So ReadTypeLine will store up to four bytes for each permitted character, 120 in total, and the final cut happens at conversion, where the encoding is known. For an unmarked file the conversion takes the first 30 bytes, exactly the bytes that are stored today. For a marked file FirstCharacters cuts before the 31st character. The 120-byte limit cannot split one of the first 30 characters of well-formed text, because none is longer than four bytes.

The mark can also be wrong: someone may paste code page 1252 bytes into a marked file, or a tool may join two files. If the shortened text is not well-formed UTF-8, TypeText falls back to the code page conversion, which gives the result of today. This also ensures that ReadHeader does not hand malformed UTF-8 to the rest of the program, which expects UTF-8 for its internal text.

The version stays with its present conversion. The format reads it in pairs of bytes and puts a dot after each pair, so a multi-byte character could be split by a dot, and decoding the result as UTF-8 would then make no sense. Version numbers consist of digits, which have the same bytes in both encodings, so a marked file already gives the correct version. I will say so in a comment, because otherwise the two neighbouring conversions look inconsistent.

Line ends need no change. CR and LF never occur inside a multi-byte UTF-8 character, so the loop in ReadTypeLine still ends at the right byte. The file position after the version line is also the same as before, since the same bytes are consumed in the same order, and the restoring Seek to start is untouched. The comment on ReadHeader in the class header speaks only of the Windows code page and deserves a word about marked files when that header is next changed.

A test should pin down the marked KBQ-Ä file with ReadHeader and IsType, and the same bytes without the mark, which must still give the garbled text. It should check a marked type of more than 30 two-byte letters, which must end after exactly 30 whole letters, and a marked type with a lone 0xC4 byte, which must still come out as Ä through the code page. A marked file with a plain ASCII type is worth keeping as a case too, since it works now and has to continue to work.

@@ -14,12 +14,33 @@
 constexpr int kLf = 0x0A;
 constexpr int kMaxVersionPairs = 10;
 constexpr std::string_view kBlockWord = "block";
+// The byte order mark with which text editors begin a file saved as UTF-8.
+constexpr std::array<int, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+constexpr std::size_t kMaxUtf8Length = 4;  // bytes of the longest UTF-8 character
 constexpr std::size_t kMaxBlockLength = std::numeric_limits<int>::max() - 1024;
 
 // A header line ends with CR; a bare LF (a file whose line ends were converted) ends
 // it as well, since neither can be part of a type or a version.
 bool EndsHeaderLine(int c) {
   return c == kCr || c == kLf || c < 0;
+}
+
+// Skips everything up to and including the first ';' of the file, which starts the
+// type line. The reader must be at the start of the file: markedUtf8 tells whether
+// its first bytes are the UTF-8 byte order mark. False when there is no ';' or the
+// file cannot be read.
+bool SkipToTypeLine(FileByteReader& reader, bool& markedUtf8) {
+  std::size_t matched = 0;
+  bool matching = true;
+  int c;
+  while ((c = reader.Get()) != ';') {
+    if (c < 0) return false;
+    // Only the very first bytes count; after a difference nothing matches any more.
+    matching = matching && matched < kUtf8Mark.size() && c == kUtf8Mark[matched];
+    if (matching) ++matched;
+  }
+  markedUtf8 = matched == kUtf8Mark.size();
+  return true;
 }
 
 int HexValue(int c) {
@@ -27,6 +48,34 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whether the byte (10xxxxxx) continues a UTF-8 character; any other byte starts one.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first count characters of a UTF-8 text (all of it when it has no more).
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t started = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ContinuesCharacter(text[i])) continue;
+    if (started == count) return text.substr(0, i);
+    ++started;
+  }
+  return text;
+}
+
+// The device type as UTF-8, at most kMaxHeaderText characters, from the raw bytes of
+// the type line. A file marked as UTF-8 is taken at its word unless the bytes are
+// malformed; everything else is in the Windows code page.
+std::string TypeText(std::string_view raw, bool markedUtf8) {
+  if (markedUtf8) {
+    const std::string_view text = FirstCharacters(raw, CUpdateFile::kMaxHeaderText);
+    if (IsValidUtf8(text)) return std::string(text);
+  }
+  // One byte per character here, so the limit counts bytes.
+  return ToUtf8(raw.substr(0, CUpdateFile::kMaxHeaderText), CodePage::Cp1252);
 }
 
 // The decimal value of the digits at position pos (0 past the end or without digits).
@@ -55,11 +104,13 @@
   reader_.Close();
 }
 
+// After the ';': the raw bytes of the type line, as many as kMaxHeaderText characters
+// can take in UTF-8. TypeText cuts them to the characters allowed.
 bool CUpdateFile::ReadTypeLine(std::string& type) {
-  if (!SkipToNextSemicolon()) return false;
+  constexpr std::size_t kMaxRawType = kMaxHeaderText * kMaxUtf8Length;
   int c;
   for (c = reader_.Get(); !EndsHeaderLine(c); c = reader_.Get()) {
-    if (type.size() < kMaxHeaderText) type.push_back(static_cast<char>(c));
+    if (type.size() < kMaxRawType) type.push_back(static_cast<char>(c));
   }
   return c >= 0;
 }
@@ -96,11 +147,15 @@
   const std::uint64_t start = reader_.Tell();
   std::string rawType;
   std::string rawVersion;
-  const bool found = reader_.Seek(0) && ReadTypeLine(rawType) && SkipToNextSemicolon() &&
+  bool markedUtf8 = false;
+  const bool found = reader_.Seek(0) && SkipToTypeLine(reader_, markedUtf8) &&
+                     ReadTypeLine(rawType) && SkipToNextSemicolon() &&
                      ReadVersionLine(rawVersion);
   if (!found || keepPosition) reader_.Seek(start);
   if (!found) return false;
-  type = ToUtf8(rawType, CodePage::Cp1252);
+  type = TypeText(rawType, markedUtf8);
+  // The version is split into pairs of bytes, which could cut a UTF-8 character, so it
+  // always goes through the code page; its digits are the same in both.
   version = ToUtf8(rawVersion, CodePage::Cp1252);
   return true;
 }
